The test for a long refused address in the external links tests only checks that the error message is under 400 bytes. An empty message, or one that no longer says what was refused, would pass, and so would a refusal that still started the launcher. Make the test show that a cut message still opens with the start of the address, closes with the usual explanation, launches nothing and emits one failed call result. Also cover a 199-byte refused address, which should be quoted in full and launch nothing. The existing checks must stay as strict as they are.

ALongRefusedAddressIsCutInTheError passes a 5008-byte file address to OpenExternalURL, requires a failure, and then makes one check: the message is shorter than 400 bytes. That bound catches an address that is copied whole into the error, but it catches nothing else. The test's name promises that the address is cut, and a message that had lost the address altogether would satisfy it equally well.

Two inputs make the gap concrete. If the refusal came back with an empty message, its size would be 0, and 0 < 400 holds, so the present test passes. If the code refused the address but had already started the launcher, the message would still be short and the test would pass again, because it never looks at the recorded launches. With the new checks, the empty message fails because it does not start with the refusal's opening words, and the stray launch fails because the list of launches is not empty.

For the shape of the cut message I check the two ends rather than the whole text. The comment says that the error keeps 200 bytes and an ellipsis, but it does not say how the ellipsis is written or whether it falls inside the quotation marks. An exact comparison would therefore rest on a guess. The start is firm enough: the opening words, a quotation mark, "file:///" and 100 letters, which is well within the 200 bytes that are kept. The end must be the usual explanation about http, https and mailto links. The 400-byte bound stays, since it is what proves that the address is cut at all.

The other side of the cut deserves a case too. The comment in the first test says that addresses under 200 bytes are not cut, yet the addresses there are all far shorter than that. I add one of 199 bytes, made of the 8 bytes of "file:///" and 191 letters, and compare the message exactly. It comes to 264 bytes: 17 for the opening words, 201 for the quoted address and 46 for the explanation. An implementation that started cutting at 100 bytes would pass every present check, but it would fail this one. I leave out an address of exactly 200 bytes, because the comments do not settle which side of the cut it falls on.

To check that nothing was launched I need the pause that the first test already has. It waits for the expected launches, sleeps 200 ms so that an unwanted one can show up, and reads the records again. Copying that sequence into two more tests would be clumsy, and a later test could easily forget the sleep. I move the pause into WaitLaunches, so that its result already allows for a late extra launch. Eventually tests its condition before it sleeps, so a call with n equal to 0 goes straight to the pause and then returns whatever is recorded.

The first test then needs only one call, and its comparison against the three expected launches is unchanged. It still waits for the three, still pauses for 200 ms and still reads the records afterwards. The pause remains a bounded wait and not a proof: a launcher that took longer than 200 ms to start would escape notice, as it can today. Each of the two tests for refusals spends those 200 ms as well, which I accept for what they gain.

The refusal's fixed words would now be needed in three tests, so I give them one definition and use it in the first test as well. The text compared there is the same as before, with the trimmed address quoted between the two parts. If the wording ever changes, there is a single place to update.

Finally, the long address should also be reported to the front end as a failure. The first test already expects a call result with a null "result" and an "error" for each refused address, so I expect the same here, and exactly one such result. I do not compare the text of that "error" field, because the present checks only establish that the field exists.

@@ -26,6 +26,10 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The fixed words of a refusal, before and after the quoted address.
+const std::string kRefusalStart = "refusing to open ";
+const std::string kRefusalEnd = ": only http, https and mailto links are opened";
 
 // A launcher first on PATH that writes its arguments, NUL-separated, to a
 // file of its own per launch.
@@ -76,9 +80,11 @@
     return out;
   }
   // Returns what is there even if fewer than n launches came, so that the caller's comparison
-  // shows which are missing.
+  // shows which are missing. The pause after the wait gives an unwanted further launch time to
+  // show up; with n zero it is the whole wait.
   std::vector<std::vector<std::string>> WaitLaunches(size_t n) {
     vorlan::testing::Eventually([&] { return Launches().size() >= n; });
+    std::this_thread::sleep_for(200ms);
     return Launches();
   }
   std::string bin_, record_, saved_path_;
@@ -104,18 +110,14 @@
     } else {
       ASSERT_FALSE(r) << c.address;
       // The error quotes the trimmed address. These are all under 200 bytes, so none is cut.
-      EXPECT_EQ(r.error().Message(), "refusing to open " + base::GoQuote(base::TrimSpace(c.address)) +
-                                         ": only http, https and mailto links are opened");
+      EXPECT_EQ(r.error().Message(),
+                kRefusalStart + base::GoQuote(base::TrimSpace(c.address)) + kRefusalEnd);
     }
   }
   // A blank address succeeds without a launch but still emits a call result, hence the 13 results
   // for 12 cases below.
   EXPECT_TRUE(app_->Window().OpenExternalURL("   "));
-  auto launches = WaitLaunches(opened);
-  // WaitLaunches returns as soon as the three expected launches are recorded; the pause gives an
-  // unwanted fourth time to show up.
-  std::this_thread::sleep_for(200ms);
-  launches = Launches();
+  const auto launches = WaitLaunches(opened);
   EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{
                           {"HTTP://Host.test:8080/p?q=1 2"}, {"MAILTO:a@b"}, {"https://x.test/a"}}));
   auto results = CallResultsFor(*shell_, "OpenExternalURL");
@@ -127,12 +129,30 @@
   EXPECT_FALSE(results.back().contains("error"));
 }
 
+TEST_F(LinkRig, ARefusedAddressJustBelowTheCutIsQuotedWhole) {
+  // 199 bytes: the 8 of "file:///" and 191 letters.
+  const std::string address = "file:///" + std::string(191, 'a');
+  auto r = app_->Window().OpenExternalURL(address);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), kRefusalStart + base::GoQuote(address) + kRefusalEnd);
+  EXPECT_TRUE(WaitLaunches(0).empty());
+}
+
 TEST_F(LinkRig, ALongRefusedAddressIsCutInTheError) {
   // 5008 bytes, of which the error keeps 200 and an ellipsis; the fixed words around them stay
   // well below the remaining room.
   auto r = app_->Window().OpenExternalURL("file:///" + std::string(5000, 'a'));
   ASSERT_FALSE(r);
-  EXPECT_LT(r.error().Message().size(), 400u);
+  const std::string message = r.error().Message();
+  EXPECT_LT(message.size(), 400u);
+  // What is left still tells which address was refused, and why.
+  EXPECT_TRUE(message.starts_with(kRefusalStart + "\"file:///" + std::string(100, 'a'))) << message;
+  EXPECT_TRUE(message.ends_with(kRefusalEnd)) << message;
+  EXPECT_TRUE(WaitLaunches(0).empty());
+  auto results = CallResultsFor(*shell_, "OpenExternalURL");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]["result"].is_null());
+  EXPECT_TRUE(results[0].contains("error"));
 }
 
 }  // namespace
